The rule for what counts as a readable key expiry date is spelled out twice in the keychain code. ExpiresAt checks for eight digits itself, and expiryDay then checks the same thing again, only because its empty result cannot say why a text was refused. The two copies can drift apart, so that ExpiresAt and Expired disagree about one key. Please have the expiry text read and judged in a single place that also supplies the reason, and simplify the midnight comparison in Expired. Results, error codes and message texts must stay exactly as they are.

The expiry of a key arrives as a YYYYMMDD text, and two members interpret it. ExpiresAt turns it into a WallTime or an error, and Expired answers whether a given moment is past it. Both depend on expiryDay, but ExpiresAt does not trust expiryDay with the whole job. It first runs its own test for eight ASCII digits and only then calls the helper, which repeats that test from the beginning.

The cause is the return type of expiryDay. A std::optional can say that there is no day, but not why. ExpiresAt needs the reason, because malformed text and an impossible date produce different messages, and the comment beside the digits variable says exactly that. So the duplicate check is a workaround for a helper that discards information, and the comment exists to defend the workaround.

This matters because the two copies have to agree. If someone relaxed or tightened the shape rule in expiryDay alone, Expired would follow the new rule while ExpiresAt still applied the old one. ExpiresAt could then refuse a text that Expired reads as a valid date, or report "day out of range" for a text that is not a date at all. Nothing in the code ties the two checks together today.

The program already has the right tool for this. Result<T> carries either a value or a failed Status, and ExpiresAt itself returns one. If expiryDay returns Result<std::chrono::sys_days> and builds both messages, ExpiresAt can hand the failure on with KVN_ASSIGN_OR_RETURN, and Expired only has to ask whether the result is ok. The text is then judged once, next to the code that converts it.

I considered keeping the optional and adding an enum for the reason, with ExpiresAt mapping the reason to a message. That also removes the second check, but it introduces a type whose only purpose is to be translated into a Status a few lines later. I also considered having Expired call ExpiresAt. That would be wrong, because ExpiresAt clamps dates beyond the clock's range to its ends, while Expired works on the unclamped day so that its comparison stays exact for distant dates.

The conversion of the digits can become simpler at the same time. At present expiryDay calls std::stoi on three copied substrings, and a comment has to explain that the calls cannot throw because of the digit check above them. A small function that adds up the digits of a std::string_view has no exception to argue about and copies nothing. It is given at most four digits, so an int is ample. The shape test becomes a small predicate with the same std::all_of condition that ExpiresAt uses now.

Take "2030-06-16" as the first example. Its size is 10, so under the present lines ExpiresAt finds digits false and returns kInvalidArgument with the text parsing time "2030-06-16" as "20060102": cannot parse. Under the new lines expiryDay rejects the shape and returns the same code and the same text, and ExpiresAt passes it through. Expired gets nullopt today and a failed Result afterwards, and it returns true in both cases.

Now take "20301301". It has eight digits, so today ExpiresAt passes its own check, expiryDay passes its copy of the check, and ymd.ok() refuses month 13. ExpiresAt then reports parsing time "20301301": day out of range. In the new code the shape test runs once, the same ymd.ok() refuses the date, and the same message is built on the spot. I keep both wordings to the letter, since users or tests may depend on them.

The comparison in Expired is the other awkward part. It multiplies the day count by 86400, floors now to whole seconds, compares the two counts, and then needs a second condition to catch the fraction of a second that floor removed. Rounding up instead makes the second condition unnecessary. Midnight is a whole second, so now is later than midnight exactly when now rounded up to a whole second is later than midnight.

For "20300615" midnight is 1907712000 seconds. At that instant the present code finds s equal to expiry and now not greater than secs, so the key is not expired. The new code rounds 1907712000 to itself, which is not greater than midnight, and the answer is also false. One nanosecond later, the present code returns true through its second condition, and the new code rounds up to 1907712001 and returns true directly.

Comparing now with the day directly would look simpler still, but on a nanosecond clock it would be a mistake. The two time points would be brought to a common duration of nanoseconds, and a day in the year 9999 does not fit in 64 bits of those. With now in seconds, the common duration is seconds, which holds every date of the format. The std::chrono operators then do the conversion from days, so the 86400 no longer has to be written by hand.

The ends of the clock deserve a check too, because the tests call Expired with WallTime::max(). On a nanosecond clock that is a little over 9223372036 seconds, and rounding up gives 9223372037, which a count of seconds holds easily. Midnight of 22620411 is 9223286400, so that key is expired, while midnight of 22620412 is 9223372800, so that one is not. This is the boundary the tests expect, and the present code draws it in the same position.

ExpiresAt keeps its clamping to WallTime::min() and WallTime::max(), and the only difference there is that day is now a plain value and not an optional to dereference. One small cost is that Expired now causes a message to be built and dropped when the text is unreadable. That is one short string for a key that is refused anyway, so I do not think a second entry point without messages is worth having. The <optional> include has no further use here, and <string_view> takes its place along with <string>.

Tests should pin down that nothing observable moves. For ExpiresAt that means the exact code and message for "2030-06-16", for an empty text and for "20301301", plus "20300229" as a day that does not exist. For Expired it means midnight itself, one nanosecond after it, and the dates on either side of the clock's end. It is also worth asserting that a text ExpiresAt refuses is expired at any moment, since that is the agreement the single reading is meant to guarantee.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/http/json.h"
 #include "client/sign/sign.h"
@@ -26,62 +27,66 @@
 
 namespace {
 
-// Days since 1970-01-01 of a YYYYMMDD text; kept in days so that no date of
-// the format can overflow (a nanosecond clock spans only about 1678-2262).
-std::optional<std::chrono::sys_days> expiryDay(const std::string& text) {
-  // Only exactly eight ASCII digits get past this point, so the std::stoi calls below cannot
-  // throw.
-  if (text.size() != 8) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+// Whether text has the shape of a YYYYMMDD date: exactly eight ASCII digits, of any value.
+bool hasDateShape(std::string_view text) {
+  return text.size() == 8 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a run of ASCII digits spells. Callers pass at most four digits, so an int
+// cannot overflow.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The day that a YYYYMMDD text names, or the error that says why it names none. This is the only
+// reading of an expiry text, so ExpiresAt and Expired cannot disagree about one. The result
+// counts days since 1970-01-01 so that no date of the format can overflow (a nanosecond clock
+// spans only about 1678-2262).
+Result<std::chrono::sys_days> expiryDay(const std::string& text) {
+  // Malformed text ("2030-06-16") and an impossible date ("20301301") get different messages.
+  if (!hasDateShape(text)) {
+    return Status(StatusCode::kInvalidArgument,
+                  "parsing time \"" + text + "\" as \"20060102\": cannot parse");
   }
+  const std::string_view digits = text;
   const std::chrono::year_month_day ymd{
-      std::chrono::year{std::stoi(text.substr(0, 4))},
-      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(4, 2)))},
-      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(6, 2)))}};
+      std::chrono::year{digitsValue(digits.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(digitsValue(digits.substr(4, 2)))},
+      std::chrono::day{static_cast<unsigned>(digitsValue(digits.substr(6, 2)))}};
   // ok() refuses month 13 and days past the month's end, such as "20300231", or "20300229" because
   // 2030 is not a leap year.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) {
+    return Status(StatusCode::kInvalidArgument, "parsing time \"" + text + "\": day out of range");
+  }
   return std::chrono::sys_days{ymd};
 }
 
 }  // namespace
 
 Result<WallTime> PublicKey::ExpiresAt() const {
-  const bool digits =
-      Expires.size() == 8 &&
-      std::all_of(Expires.begin(), Expires.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // This check is kept apart from expiryDay so that malformed text ("2030-06-16") and an
-  // impossible date ("20301301") get different messages.
-  if (!digits) {
-    return Status(StatusCode::kInvalidArgument,
-                  "parsing time \"" + Expires + "\" as \"20060102\": cannot parse");
-  }
-  const auto day = expiryDay(Expires);
-  if (!day)
-    return Status(StatusCode::kInvalidArgument,
-                  "parsing time \"" + Expires + "\": day out of range");
+  // expiryDay's error already names the text and what is wrong with it.
+  KVN_ASSIGN_OR_RETURN(const auto day, expiryDay(Expires));
   // Dates past the clock's range are clamped to its ends, which keeps them in order.
   const auto first = std::chrono::ceil<std::chrono::days>(WallTime::min());
   const auto last = std::chrono::floor<std::chrono::days>(WallTime::max());
-  if (*day < first) return WallTime::min();
-  if (*day > last) return WallTime::max();
+  if (day < first) return WallTime::min();
+  if (day > last) return WallTime::max();
   // For example, 20300615 gives 1907712000 seconds, midnight UTC of that day.
-  return std::chrono::time_point_cast<WallTime::duration>(*day);
+  return std::chrono::time_point_cast<WallTime::duration>(day);
 }
 
 bool PublicKey::Expired(WallTime now) const {
   const auto day = expiryDay(Expires);
   // A date that cannot be read makes the key expired at any time.
-  if (!day) return true;
-  // now > 00:00:00 UTC of that day, compared in whole seconds (64 bits hold
-  // every date of the format) and then now's fraction of a second.
-  const int64_t expiry = int64_t{day->time_since_epoch().count()} * 86400;
-  const auto secs = std::chrono::floor<std::chrono::seconds>(now);
-  const int64_t s = secs.time_since_epoch().count();
-  // At exactly midnight the key is still valid. Any later instant, even a fraction of a second
-  // later, is expired, because floor leaves secs below now.
-  return s > expiry || (s == expiry && now > secs);
+  if (!day.ok()) return true;
+  // At exactly 00:00:00 UTC of that day the key is still valid. Any later instant, even a fraction
+  // of a second later, is expired, because ceil rounds it up to a second past midnight. The
+  // comparison is made in seconds, whose 64 bits hold every date of the format; in the clock's own
+  // nanoseconds a distant date would overflow.
+  return std::chrono::ceil<std::chrono::seconds>(now) > *day;
 }
 
 std::string VerificationError::Error() const {
